`models --new SOURCE --json` ignores `--json`: the draft comes out as plain text, exactly as without the switch, and when there is no draft, stdout stays empty. A script has to tell the two cases apart by the exit status and the text on stderr.

With `--json`, drafting should print one JSON object on one line: the source, what is known of its supply, and the draft or the reason why there is none. This includes a source that cannot be opened. An interrupted detection still prints nothing. Output without `--json`, stderr messages and exit statuses must stay as they are.

The command has two jobs, checking model files and drafting a new one, and both share one `Options` with its `isJson` member. Drafting never takes that member into account where it prints: the line that writes the result of `Agent::draft` to `std::cout` has no condition on it. Someone who passes `--json` together with `--new` gets the bare draft and no hint that the switch had no effect.

The missing draft is the worse half. When the verdict is something other than `identified` or `unrecognised`, the function calls `complain` with the explanation and returns `statusOf(*supply)`. When there is no outcome at all, it throws a `Failure`. Neither path writes to stdout, so a script that reads one object per line reads nothing, although the program knows the verdict and the reason.

I want the object to carry three things: the source as it was written, what is known of the supply, and the result. For the middle part the report code already has `addSupply`, which writes the keys from `verdict` to `fdl`, and `addFailure`, which writes the same keys as null apart from `reason`. Using these two keeps the key set the same whether or not a supply was found, and I do not invent a second vocabulary for supplies.

For the result I use `draft` and `refused`. Objects for model files already have `refused` with the meaning "why this was not accepted", so a reader of one form understands the other. Exactly one of the two keys is non-null in every object that drafting prints. Where no supply is known, `reason` and `refused` hold the same text. That is a little redundant, but a script can then test `refused` alone.

The draft goes into the object as a string and not as a nested object. `JsonObject` offers no way to insert raw JSON, and a draft is not a finished model file until a person has filled in the marked places. A string also lets a script write the value straight to a file for editing. The line breaks that a draft probably contains are for the JSON writer to escape, since `JsonObject` promises an object of one line.

The simplest approach is a check of `isJson` at every exit of the existing function. I decide against it because several exits are throws, and each would need its own printing code in front of it. A `Failure` from `detected` or from `Agent::draft` would still get past those checks, because it is thrown inside a callee.

Instead I separate finding the draft from telling about it. `drafted` does the detection and records what it learns in a `Drafting`: the supply, the hint, the text and the refusal. `draft` calls it, catches a `Failure`, and prints. The record is an out-parameter and not a return value, because what was learned before a throw must survive that throw. If `Agent::draft` throws because no file has a family, the supply is already recorded and its object shows it in full.

In the catch block I print the object only with `--json`, and then rethrow with a plain `throw`. The exception therefore travels on to whoever handles it today, and the message and exit status do not depend on the output form. Turning the exception into `Status::failed` here would mean reporting its text here too, which would duplicate work that probably belongs to the command line code.

Take a source `a.bin` whose detection ends without an outcome. Under the present code, `--new a.bin --json` throws `a.bin: no outcome` and stdout is empty. Under the new code stdout has one line that starts with `{"source":"a.bin",` and ends with `"draft":null,"refused":"a.bin: no outcome"}`. The supply keys stand between them, null except for `reason`, and the same `Failure` is thrown afterwards.

Now take `b.bin` with an unrecognised supply for which a draft can be made. At present `--json` changes nothing and the draft is printed as it is. With the new code the line has `"source":"b.bin"`, the keys of the supply, the whole draft as the string under `draft`, and `"refused":null`. Without `--json` the same text followed by one newline is written, and the status is `Status::ok` in both forms.

An interrupted detection needs care. `drafted` returns the loop's status before it records anything, so neither text nor refusal is set. I print an object only when one of the two is there, because a signal says nothing about the supply, and an object with both keys null would look like a result. The status of the interrupted run still reaches the caller.

Usage errors stay outside all of this. The check for extra FILE arguments and the construction of `Source` move into `draft`, before the `try`, in the same order as now. A `UsageError` is a different type from `Failure`, so the catch block does not see it either, and a mistyped command line gives no object. The plug-in is loaded inside `drafted`, so a `Failure` from loading it does give an object, with the loading error as its reason. I accept that, since the script then learns why this source has no draft.

For a verdict such as an absent supply, I build the text once, store it as the refusal and hand the same string to `complain`. Stdout and stderr then cannot drift apart in their wording. The hint goes only into the call of `addSupply`; the text on stderr is still made by `explanation(*supply)` without it, so that message does not change.

Tests should pin one object for each way out: a draft, a verdict other than unrecognised, a source that cannot be opened, and a supply for which `Agent::draft` throws. Each should check that stdout is exactly one line, that one of `draft` and `refused` is null, and that the exit status equals the one without `--json`. One more case should compare the string under `draft` with the plain output less its final newline. It still has to be checked whether some existing test combines `--new` and `--json` and expects the bare draft.

@@ -1,8 +1,10 @@
-// psu-agent models: checks model files and prints what they add.
+// psu-agent models: checks model files and prints what they add, or drafts one for a supply that
+// nobody knows.
 #include "agent/commands/Command.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "agent/base/JsonObject.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// A non-empty `unknown` switches the command from checking model files to drafting.
+// A non-empty `unknown` switches the command from checking model files to drafting. `isJson` holds
+// for both: an object for each model or refused file, or one for the source of the draft.
 struct Options {
   bool isJson = false;
   std::string mfrId = "EMERSON";
   std::string unknown;
   std::vector<std::string> files;
+};
+
+/// What a drafting came to, as far as it got. One that was interrupted has neither a text nor a
+/// refusal.
+struct Drafting {
+  /// What was detected; none where the source has no outcome or cannot be opened.
+  std::optional<Supply> supply;
+  std::optional<Hint> hint;
+  /// The draft itself.
+  std::optional<std::string> text;
+  /// One line: why there is no draft.
+  std::optional<std::string> refusal;
 };
 
 // Indexes the names by the enum's underlying value. This requires the table to follow the enum's
@@ -70,13 +85,23 @@
       .text();
 }
 
-/// Writes a draft for the supply that nobody knows.
-Status draft(Options const& options, Globals const& globals) {
-  if (!options.files.empty()) {
-    // `--new` takes its SOURCE as its own value, so any FILE given alongside it is an error.
-    throw UsageError("models: --new takes no FILE besides its SOURCE");
-  }
-  Source const source(options.unknown);
+/// The object of a source that a draft was asked for. The keys of the supply are there in any case.
+std::string json(Source const& source, Drafting const& drafting) {
+  JsonObject object;
+  object.add("source", source.text());
+  if (drafting.supply) {
+    addSupply(object, *drafting.supply, drafting.hint);
+  } else {
+    addFailure(object, drafting.refusal.value_or(std::string()));
+  }
+  // The draft is a text in the object, since it is no model file before a person has completed it.
+  return object.add("draft", drafting.text).add("refused", drafting.refusal).text();
+}
+
+/// Makes a draft for the supply of `source`, which nobody knows. What is found on the way is in
+/// `drafting` even when a `Failure` is thrown; the text of the failure is not.
+Status drafted(Source const& source, Options const& options, Globals const& globals,
+               Drafting& drafting) {
   Plugin const plugin(globals.library);
   ModelSet const set(globals.models);
   Loop loop(source.isLive() ? ClockKind::steadyClock : ClockKind::virtualClock);
@@ -86,6 +111,9 @@
     return loop.status();
   }
   auto const& supply = candidate->outcome();
+  // Kept before anything below can throw, so that a refusal can be told with its supply.
+  drafting.supply = supply;
+  drafting.hint = candidate->hint();
   if (!supply) {
     throw Failure(source.text() + ": no outcome");
   }
@@ -97,14 +125,45 @@
   // Verdicts other than identified and unrecognised are reported, and their status is returned
   // without a draft.
   if (supply->verdict != Verdict::unrecognised) {
-    complain(source.text() + ": " + explanation(*supply));
+    drafting.refusal = source.text() + ": " + explanation(*supply);
+    complain(*drafting.refusal);
     return statusOf(*supply);
   }
   std::vector<std::string> paths = globals.models.paths;
   // The example models are offered to the draft along with the configured paths.
   paths.push_back(exampleModels());
-  std::cout << Agent::draft(*supply->product, paths) << '\n';
+  drafting.text = Agent::draft(*supply->product, paths);
   return Status::ok;
+}
+
+/// Prints the draft for the supply that nobody knows, or the object that tells what came of it.
+Status draft(Options const& options, Globals const& globals) {
+  if (!options.files.empty()) {
+    // `--new` takes its SOURCE as its own value, so any FILE given alongside it is an error.
+    throw UsageError("models: --new takes no FILE besides its SOURCE");
+  }
+  Source const source(options.unknown);
+  Drafting drafting;
+  Status status = Status::ok;
+  try {
+    status = drafted(source, options, globals, drafting);
+  } catch (Failure const& failure) {
+    if (options.isJson) {
+      drafting.refusal = failure.what();
+      std::cout << json(source, drafting) << '\n';
+    }
+    // The failure ends the command as it does without `--json`.
+    throw;
+  }
+  if (options.isJson) {
+    // An interrupted detection has nothing to tell of the supply, and gets no object.
+    if (drafting.text || drafting.refusal) {
+      std::cout << json(source, drafting) << '\n';
+    }
+  } else if (drafting.text) {
+    std::cout << *drafting.text << '\n';
+  }
+  return status;
 }
 
 Status check(Options const& options, Globals const& globals) {
